The Mesh Formation window has two tabs captioned "Option", and nothing on either tab says what its page holds. On the second of them, the boundary range and the two eye positions are bare number fields. A user has to hover over each field to learn what it is, so it is easy to type a value into the wrong one. Show a visible caption for the boundary range and for each eye, and let hovering over either "Option" tab say what is on that page. Keep the tab captions, page order, default values and field tooltips as they are.

The constructor adds three pages to `PageControl1`, and the first and third both get the caption "Option". The comment there says that callers can tell them apart only by index, 0 and 2. That works for code, but a user sees two identical words and has to click to find out which page is which. The third page then has its own gap. `Sp_start`, `Sp_end` and the four eye edits go straight into the grid with no label beside them, and the comment above them says that the tooltips are the only hint.

A concrete look at the third page shows the cost. Below "STL files error:", row 4 holds two edits reading "0" and "100", and row 5 starts with "0.47". None of the three numbers says what it means. Only hovering reveals "First point of the boundary range", "Last point of the boundary range" and "Left eye, texture u". The two eye rows look alike, so a value for one eye can easily end up in the other. Commands read these controls when they run, so such a slip probably shows up only later, as an odd result.

The direct cure is a caption over each pair. The six edits already form three pairs, each sharing a grid row, so three captions are enough: "Boundary range (first, last):", "Left eye (texture u, v):" and "Right eye (texture u, v):". The words in brackets give the order of the two edits, so one caption explains both. The tooltips stay, because they still say which single edit the pointer is on.

I put each caption on its own row across both columns instead of beside its edits. The grid has two columns and a pair fills both, so a caption at the side would need a third column or a nested layout, and it would squeeze the edits in a window that is only 241 pixels wide. A row above costs a little height, but the last row of this grid is a stretch row that exists to absorb spare space. I expect three more lines of text to fit into the 297 pixels of the tab widget, but that should be checked on screen with the font the window really uses.

The same three placements repeat for every pair, so a small helper next to `label` fits: it adds the caption, puts the two edits in the row below and returns the next free row. Starting from row 4, the pairs begin at rows 4, 6 and 8, and the helper finally returns 10. The boundary edits therefore move from row 4 to row 5, the left eye from row 5 to row 7, and the right eye from row 6 to row 9. The stretch has to move from row 7 to row 10 as well, because row 7 now holds edits. Taking that number from the helper keeps the stretch behind the last pair if another pair is added.

For the tabs, the tempting fix is to rename one of them. I leave the captions alone, because the duplicate is documented in the comment and a test or a caller may rely on the text. A tab tooltip gives the user the missing information without touching the caption or the index. Page 0 gets "Smoothing, simple cube and marching cube", and page 2 gets "Convex hull, STL files error, boundary range and eyes". "Motion" already has a caption of its own and needs no tip.

Nothing that code reads from the window changes. The edits are the same objects with the same texts, and the main window's call to `Merge_Tolerance` still finds `STL_error` in its place in row 3. The six edits are also added to the grid in the same sequence as before, and a plain `QLabel` takes no keyboard focus, so the Tab key should visit them in the same order. Both comments describing the old state need new wording.

A test should find the three captions among the labels of page 2 and check that each lies above its two edits once the window is laid out. It should also check that the tooltips of tabs 0 and 2 are non-empty and different while both tab texts are still "Option". Checking that `Sp_start` still reads "0", `Sp_end` "100" and `LeyeX` "0.47" guards the defaults. A last useful check is that the bottom pair lies fully inside its page, since height is the one resource this layout spends.

@@ -47,6 +47,15 @@
     return new QLabel(text);
 }
 
+// Puts a caption across both columns of the grid and the two edits it names side by side in the
+// row below. Returns the next free row, so that several pairs can follow one another.
+int addPair(QGridLayout* grid, int row, const QString& caption, QLineEdit* first, QLineEdit* second) {
+    grid->addWidget(label(caption), row, 0, 1, 2);
+    grid->addWidget(first, row + 1, 0);
+    grid->addWidget(second, row + 1, 1);
+    return row + 2;
+}
+
 }  // namespace
 
 TMesh_Formation::TMesh_Formation(QWidget* parent) : QDialog(parent) {
@@ -69,9 +78,12 @@
     PageControl1->setGeometry(0, 0, 241, 297);
     PageControl1->addTab(buildSmoothingPage(), QStringLiteral("Option"));
     PageControl1->addTab(buildMotionPage(), QStringLiteral("Motion"));
-    // The first and third pages carry the same caption "Option"; callers can tell them apart only
-    // by index (0 and 2).
+    // The first and third pages carry the same caption "Option"; callers tell them apart by index
+    // (0 and 2), the user by the tips on the tabs.
     PageControl1->addTab(buildHullPage(), QStringLiteral("Option"));
+    PageControl1->setTabToolTip(0, QStringLiteral("Smoothing, simple cube and marching cube"));
+    PageControl1->setTabToolTip(
+        2, QStringLiteral("Convex hull, STL files error, boundary range and eyes"));
     PageControl1->setCurrentIndex(0);
 
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
@@ -225,8 +237,8 @@
     Repeat_Convex = edit(QStringLiteral("1"));
     Re_New_Points = new QCheckBox(QStringLiteral("Re-create random points"));
     STL_error = edit(QStringLiteral("0.0005"));
-    // The boundary-range and eye-coordinate edits have no labels; their tooltips are the only
-    // hint. Each pair shares one grid row.
+    // The boundary-range and eye-coordinate edits come in pairs. Each pair shares one grid row under
+    // a common caption, and the tooltips say which edit of the pair is which.
     Sp_start = edit(QStringLiteral("0"), QStringLiteral("First point of the boundary range"));
     Sp_end = edit(QStringLiteral("100"), QStringLiteral("Last point of the boundary range"));
     LeyeX = edit(QStringLiteral("0.47"), QStringLiteral("Left eye, texture u"));
@@ -240,13 +252,13 @@
     grid->addWidget(Re_New_Points, 2, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("STL files error:")), 3, 0);
     grid->addWidget(STL_error, 3, 1);
-    grid->addWidget(Sp_start, 4, 0);
-    grid->addWidget(Sp_end, 4, 1);
-    grid->addWidget(LeyeX, 5, 0);
-    grid->addWidget(LeyeY, 5, 1);
-    grid->addWidget(ReyeX, 6, 0);
-    grid->addWidget(ReyeY, 6, 1);
-    grid->setRowStretch(7, 1);
+    // The bracketed words in each caption follow the order of the two edits, left to right.
+    int row = 4;
+    row = addPair(grid, row, QStringLiteral("Boundary range (first, last):"), Sp_start, Sp_end);
+    row = addPair(grid, row, QStringLiteral("Left eye (texture u, v):"), LeyeX, LeyeY);
+    row = addPair(grid, row, QStringLiteral("Right eye (texture u, v):"), ReyeX, ReyeY);
+    // The row after the last pair takes the spare height, so the rows stay packed at the top.
+    grid->setRowStretch(row, 1);
     return page;
 }
 
